The code that builds one icon image writes its two bitmaps, the 4-bit colour rows and the 1-bit mask rows, with two separate hand-written loops. Both walk the image from the bottom row up, pack pixels into bytes and append padded rows, and the rounding to 32 bits is also spelled out twice. A mistake in row order or padding could therefore be corrected in one bitmap and missed in the other. The shared layout rules should be stated once for both bitmaps, and the generated icon must stay byte for byte the same.

IconImage produces two bitmaps that follow the same rules: rows go from the bottom up, each row is padded to 32 bits, and the leftmost pixel sits in the highest bits of its byte. The present code expresses those rules twice. colourRow and maskRow repeat the same rounding formula, with the factor of 4 bits present in one and absent in the other. Then two nested loops repeat the row walk, the zero-filled row buffer and the insert at the end of out.

What really differs between the loops is small. One stores 4 bits per pixel and the other stores 1, and each derives a different value from the palette index. The packing looks different only because each loop has its own special form: the colour loop chooses a nibble with x % 2, while the mask loop shifts 0x80 right by x % 8. Both are the same operation at different depths, so a reader has to work out that they agree on pixel order.

I want two helpers beside PutU16 and PutU32. RowBytes takes a width and a depth and returns the padded row size. PutBitmap takes the output, the image, the depth and a small function that maps a palette index to the bits to store. For a pixel at x, the bit position is x * bitsPerPixel, the byte is that position divided by 8, and the left shift is 8 - bitsPerPixel - bit % 8. This formula is right as long as a pixel never straddles two bytes, which holds when the depth divides 8, so the comment on PutBitmap states that requirement.

Take a row whose first two pixels have indexes 3 and 5. Today x = 0 is even, so 3 is shifted left by 4, and x = 1 puts 5 in the low nibble, which gives 0x35. With the general formula the bit positions are 0 and 4, so the shifts are 4 and 0, and the byte is again 0x35. For the mask, a transparent pixel at x = 9 currently sets 0x80 >> 1, that is 0x40, in byte 1. The new calculation gives bit position 9, byte 1 and a shift of 6, and 1 << 6 is also 0x40.

The row sizes stay the same as well. A width of 20 gives 12 bytes at 4 bits per pixel and 4 bytes at 1 bit, through the old expressions and through RowBytes alike. The image size field in the header must agree with the rows that follow it, so it should call RowBytes too. After that colourRow and maskRow have no remaining use and can go, and the explanation of the rounding belongs with RowBytes.

Transparency needs care, because a transparent pixel has the index -1 and shifting that value directly would set unwanted bits. The colour mapping therefore still turns a negative index into 0, and the mask mapping returns 1 for a negative index and 0 otherwise. I pass these mappings as lambdas at the two calls, where the difference between the bitmaps is then plain to see. The colour bitmap must still be written before the mask, as the comment above IconImage describes.

A smaller step would be to share only the rounding and leave both loops alone. That would still leave the row order and the byte packing written twice, and those are the parts that are easiest to get wrong. A boolean parameter that selects colour or mask would merge the loops, but it would keep both packing forms as branches inside one body. A template parameter for the mapping avoids that and needs no additional header.

A test should compare the complete output for a few images before and after the change. A useful image has a width that is not a multiple of 8, such as 20, so that row padding matters in both bitmaps. It should also have transparent pixels at even and odd positions, and rows that differ from each other, so that a reversed row order or a swapped nibble would show up.

@@ -130,14 +130,33 @@
     PutU16(out, value >> 16);
 }
 
+// The bytes in one bitmap row, rounded up to a multiple of 32 bits. At 4 bits per pixel, width 16
+// gives 8 bytes and width 20 gives 12; at 1 bit per pixel, width 16 gives 4 bytes.
+uint32_t RowBytes(int width, int bitsPerPixel) {
+    return ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Appends one bitmap of the image, from the bottom row up. bitsPerPixel must divide 8, and valueOf
+// turns a palette index (or -1) into the bits stored for that pixel.
+template <typename ValueOf>
+void PutBitmap(std::vector<uint8_t>* out, const Image& image, int bitsPerPixel, ValueOf valueOf) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(RowBytes(image.width, bitsPerPixel), 0);
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.pixels[static_cast<size_t>(y * image.width + x)];
+            // The leftmost pixel goes in the highest bits, so 4-bit values 3 and 5 at x = 0 and 1
+            // give the byte 0x35.
+            const int bit = x * bitsPerPixel;
+            row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(valueOf(index) << (8 - bitsPerPixel - bit % 8));
+        }
+        out->insert(out->end(), row.begin(), row.end());
+    }
+}
+
 // One icon image: BITMAPINFOHEADER (double height: colour bits, then the
 // mask), 16 palette entries, 4-bit colour rows and 1-bit mask rows, both
 // bottom-up and padded to 32 bits.
 std::vector<uint8_t> IconImage(const Image& image) {
-    // Each row is rounded up to a multiple of 32 bits. For the 4-bit colour rows, width 16 gives 8
-    // bytes and width 20 gives 12; for the 1-bit mask rows, width 16 gives 4 bytes.
-    const uint32_t colourRow = ((static_cast<uint32_t>(image.width) * 4 + 31) / 32) * 4;
-    const uint32_t maskRow = ((static_cast<uint32_t>(image.width) + 31) / 32) * 4;
     const uint32_t height = static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
     // 40 is the size of the BITMAPINFOHEADER.
@@ -149,7 +168,7 @@
     PutU32(&out, 0);   // no compression
     // The image size covers both bitmaps: a 16x16 image gives (8 + 4) * 16 = 192, so the whole
     // entry is 40 + 64 + 192 = 296 bytes.
-    PutU32(&out, (colourRow + maskRow) * height);
+    PutU32(&out, (RowBytes(image.width, 4) + RowBytes(image.width, 1)) * height);
     for (int i = 0; i < 4; ++i) PutU32(&out, 0);  // resolution, colours used and important: defaults
     // The table always has 16 entries; unused ones are black. Each entry is stored as blue, green,
     // red, 0.
@@ -160,25 +179,9 @@
         out.push_back(static_cast<uint8_t>(rgb >> 16));  // red
         out.push_back(0);
     }
-    auto pixel = [&image](int x, int y) { return image.pixels[static_cast<size_t>(y * image.width + x)]; };
-    // Rows are written from the bottom row up.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(colourRow, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // Transparent pixels take index 0 in the colour bitmap, and the mask hides them.
-            const int index = pixel(x, y) < 0 ? 0 : pixel(x, y);
-            // The even pixel goes in the high nibble, so indexes 3 and 5 at x = 0 and 1 give the
-            // byte 0x35.
-            row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (pixel(x, y) < 0) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Transparent pixels take index 0 in the colour bitmap, and the mask hides them.
+    PutBitmap(&out, image, 4, [](int index) { return index < 0 ? 0 : index; });
+    PutBitmap(&out, image, 1, [](int index) { return index < 0 ? 1 : 0; });
     return out;
 }
 
